The depth order of a splat scene is computed for all its candidates on a single thread. For a long list, most processor cores can sit idle while the view waits for an order that matches its current camera. Computing the candidates' depths should make use of several cores when the list is long enough to repay it. It should leave some of the machine free for the interface, and short lists should stay on the calling thread. The permutation must be the same as today for the same input, and a system that refuses more threads must still get its order.

The first loop of `depth_permutation` walks over the whole candidate list on the thread that calls it. For each `j` it reads an index, looks up a position, computes the depth along `dir`, stores it in `depth[j]` and widens `lo` and `hi`. The loader's budget allows 2,500,000 gaussians, so this list can be long. The view starts a sort through `start_depth_sort` and draws with the order it gets back, so the time spent here is probably time during which the blending order lags behind the camera.

This loop is also the easiest one to share. Each iteration writes its own element of `depth`, and the inputs are only read. The only state common to all iterations is the pair `lo` and `hi`, and a minimum and a maximum can be computed per slice and combined afterwards. It is also the loop that follows `candidates[j]` into `positions`, so its reads can jump around in memory, which is where I expect extra cores to help most.

I considered splitting the bucket count and the final placement as well. Equal buckets have to keep the list's order, so those passes would need one set of counts per slice and output slots handed out slice by slice. That is feasible, but it touches the part that guarantees the tie order. I prefer to leave that part sequential and share only the depths, where no ordering is involved.

The standard parallel algorithms would be shorter to write, but their support differs between standard libraries and some need an extra library at link time. Plain `std::thread` is already used in this code. A small template, `for_each_in_parts`, cuts the range into consecutive slices, calls the loop body with the index and the slice number, runs the first slice on the calling thread and joins its helpers before returning. The depth computation itself therefore stays as it is, and only the loop around it and the range bookkeeping change.

The number of slices comes from `part_count`. Each slice should have at least 65,536 candidates, because starting a thread for less is unlikely to pay; that figure is a judgement, and the existing benches are the place to check it. The count is also limited to half the hardware threads and to 8, so that the interface keeps some room. `hardware_concurrency` may return 0 when the number is unknown, and the clamp then gives one slice, which means no helper at all.

Take 200,000 candidates on a machine with 8 hardware threads. Today the loop runs `j` from 0 to 199,999 on one thread. With the new code the limit is 4 slices, and 200,000 / 65,536 gives 3, so the slices are 0 to 66,665, 66,666 to 133,332 and 133,333 to 199,999. Two helpers take the last two, and the caller takes the first. With 100,000 candidates the division gives 1, so everything runs on the calling thread.

The result has to be identical, and it is, because `scale` depends only on the overall `lo` and `hi`. For depths 2, 10 and 6 the present loop ends with `lo` 2 and `hi` 10, and the scale is 511.875. The new code finds the same pair in its single slice, and merging it into an infinite starting range leaves 2 and 10. In a long list, if one slice has the range 2 to 6 and another 6 to 10, the merge also gives 2 and 10. A slice whose depths are all NaN fails both comparisons, keeps its initial `INFINITY` and `-INFINITY`, and so does not affect the merge. An empty list gives one empty slice, and the scale is still 0.

Failure to start a thread needs care. Destroying a joinable `std::thread` terminates the program, so an exception must not leave the helper function while helpers are running. I reserve the vector before the first thread starts, catch whatever thread creation throws, and run the slices without a helper on the calling thread. The loop body only does arithmetic and indexes into existing storage, so it does not throw, and the comment on the template states that requirement.

Each slice updates its own `DepthRange` while it runs. Without care, neighbouring entries would share a cache line, and the threads would slow each other down whenever a range widens. Aligning the struct to 64 bytes avoids this on common processors at the cost of a few hundred bytes at most. The comment at the top also has to mention the extra threads, since it describes how the work is run.

A test should use a list well above 131,072 candidates, so that two slices are possible, and compare the permutation with a simple sequential bucket sort written in the test. It should place the nearest and farthest points in different slices, include many equal depths to pin the tie order, and have a stretch of indices past the positions. On a machine with few cores such a test still passes, but it then covers only the single-slice path.

@@ -1,23 +1,66 @@
 /*
  * Sorts candidates by depth on a detached thread and sends the result back through a channel.
  * start_depth_sort hands the request to depth_sort_worker, which runs depth_permutation and then
- * gather_indices. The request owns shared references to its scene and candidates, so both outlive
- * the sort.
+ * gather_indices. A long candidate list has its depths computed on several threads at once, which
+ * are joined before the buckets are filled. The request owns shared references to its scene and
+ * candidates, so both outlive the sort.
  */
 #include "scene3d/splat_order.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace scene3d::splat_window {
+
+namespace {
+
+// Fewer candidates than this per slice would hardly repay the thread that takes them.
+constexpr std::size_t kMinPart = 65'536;
+constexpr std::size_t kMaxParts = 8;
+
+// Depth range of one slice, on its own cache line so that the threads do not slow each other down.
+struct alignas(64) DepthRange {
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// Slices for n candidates: at most half the hardware threads, which leaves room for the UI, and
+// 1 when their number is unknown.
+std::size_t part_count(std::size_t n) {
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxParts);
+    return std::clamp<std::size_t>(n / kMinPart, 1, most);
+}
+
+// Calls work(j, part) for every j below n, each of the `parts` consecutive slices on one thread,
+// and returns when all are done. `work` must not throw.
+template <class Work>
+void for_each_in_parts(std::size_t n, std::size_t parts, const Work& work) {
+    const auto run = [&](std::size_t part) {
+        const std::size_t end = n * (part + 1) / parts;
+        for (std::size_t j = n * part / parts; j < end; ++j) work(j, part);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next) helpers.emplace_back(run, next);
+    } catch (...) {
+        // No further thread to be had: the slices left over run on this one.
+    }
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> depth_permutation(std::span<const std::array<float, 3>> positions,
                                              std::span<const std::uint32_t> candidates,
                                              const std::array<double, 3>& dir) {
     const std::size_t n = candidates.size();
     std::vector<float> depth(n);
-    double lo = INFINITY, hi = -INFINITY;
-    for (std::size_t j = 0; j < n; ++j) {
+    std::vector<DepthRange> ranges(part_count(n));
+    for_each_in_parts(n, ranges.size(), [&](std::size_t j, std::size_t part) {
         const std::uint32_t g = candidates[j];
         float d = NAN;
         // An index past the positions gets a NaN depth instead of an invalid read; NaN fails both
@@ -28,8 +71,14 @@
                                    static_cast<double>(p[2]) * dir[2]);
         }
         depth[j] = d;
-        if (d < lo) lo = d;
-        if (d > hi) hi = d;
+        DepthRange& r = ranges[part];
+        if (d < r.lo) r.lo = d;
+        if (d > r.hi) r.hi = d;
+    });
+    double lo = INFINITY, hi = -INFINITY;
+    for (const DepthRange& r : ranges) {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
     }
     // Depths 2, 10, 6 give scale 511.875 and buckets 0, 4095, 2047, hence the permutation 1, 2, 0.
     // With equal depths or none, scale 0 puts everything in bucket 0.
